In an X11 session, the precision pick is lost as soon as live capture cannot be set up. If the X11 source or overlay cannot be made, the pick is left with stand-ins that offer no screens. If the server sends pixels in a layout the source cannot read, the live services are installed although no capture can succeed. Such a session should get the pick on a frozen screenshot that Wayland sessions already have, decided once at start. Working X11 sessions, Wayland and XWayland sessions, and sessions of any other kind should keep the services they get today.

createDesktopServices settles the three services of a precision pick, which are screens, overlay and screenAccess, in two consecutive conditions. The first installs the X11 trio when both an X11ScreenSource and an X11Overlay could be made. The second installs the frozen trio, built on FrozenScreenSource and PortalScreenshot, but only under `!source && waylandSession`. An X11 session therefore gets live capture or nothing, and the comment above the first condition says so: NoScreens, NoOverlay and NoAccess fill in.

That outcome is harsher than it needs to be. The sampler set a few lines earlier is a PortalColorPicker whatever the session kind, so the function already relies on the desktop portal under X11. FrozenOverlay is documented as working wherever a window may go full screen, with Wayland as one case among others. Nothing in the frozen trio's construction depends on Wayland; it is only the condition that keeps X11 out.

There are two ways to end up without a usable live pick. In the first, a part is missing: X11ScreenSource::create or X11Overlay::create gives null, or Qt has no xcb connection. In the second, both parts exist, but the server delivers pixels in a layout the source cannot decode. The present code does not notice the second case at all. It installs X11ScreenSource and X11ScreenAccess, and since that access is granted only when a one-pixel capture works, every request is then turned down.

The tempting small fix is to drop waylandSession from the second condition. That would be wrong in both directions. After a successful live setup, `std::move(source)` has left source null, so `!source` would be true and the frozen trio would overwrite the working live one. When the source exists but the overlay does not, source is still non-null, so the fallback would be skipped in exactly the case that needs it. The state of a moved-from pointer is a poor record of which branch succeeded.

So I want the choice expressed as a value. A small struct, PickServices, holds the source, the overlay and the access of one pick. livePick gives a complete set or nothing, frozenPick always gives a set, and pickServicesFor chooses by SessionKind. For X11 it tries the live set and then falls back to the frozen one; for Wayland and XWayland it goes straight to the frozen one; for Other it gives nothing, so fillUnavailable supplies the stand-ins as it does now.

Keeping the three together matters because they are not independent. X11ScreenAccess holds a reference to the X11 source, and both FrozenOverlay and FrozenScreenAccess hold one to the frozen source. Mixing a live source with a frozen overlay would compile but make no sense. In the struct I declare the source first, so it is destroyed last if a set is ever dropped before it reaches the services. Moving a unique_ptr does not move the object it owns, so the references stay valid on the way into DesktopServices.

For the unreadable layout I considered asking X11ScreenAccess::preflight at start and falling back whenever it says no. That is too broad, because a single capture can also fail for a passing reason, and the decision holds for the life of the process. X11ScreenSource::grab has an unreadable output that is set only when the server answered with pixels in a layout that cannot be read. That is a property of the display, so it is a sound basis for a decision made once. Any other failure of the probe keeps the live set, whose own access check still runs at each pick.

The probe reads the rectangle `QRect(0, 0, 1, 1)`, and since the root window always contains that pixel, no screen arrangement can push it outside. I initialise unreadable to false, because the header only promises to set it on that particular failure. The cost is one small capture at start in X11 sessions, over the source's own connection, and I probe before opening the overlay's connection, so an unreadable display never opens the second one.

Take an X11 session in which X11ScreenSource::create succeeds and X11Overlay::create gives null. Today `source && overlay` is false and `!source && waylandSession` is false as well, so all three pointers stay empty and NoScreens answers screens() with an empty list. With the new selection, livePick gives nothing, its source is destroyed there, and frozenPick fills all three pointers with the frozen source, overlay and access.

Take next an X11 session where both parts can be made but the one-pixel probe sets unreadable to true. Today the live trio goes in and its access refuses each pick. With the new selection, canReadLayout gives false, livePick gives nothing, and the frozen trio goes in. In an ordinary X11 session unreadable stays false, both parts exist, and the result is the same live trio as today. Under Wayland the live path is never tried, so its result does not change either.

An X11 desktop without a screenshot portal still cannot offer the precision pick through the fallback. FrozenScreenAccess then asks PortalScreenshot, which answers with a null image and a reason, and the pick is not granted. That is no worse than the stand-ins or the refusing live access the user would otherwise have. I see no need to ask for the portal at start, since the request already reports its absence when it matters.

The xcb connection is needed in two places now, once for deciding on the live set and once for the taskbar hints. I put the lookup into x11Connection, which keeps both null checks: no GUI application and no X11 native interface. The taskbar condition then only asks whether there is a connection, which is the same test as before. Because the session kind is now used by the hot keys and by the pick, I also read it once into a local, so both decisions rest on one answer.

Two comments would become misleading. The one on NoScreens speaks of a session without live capture, yet a frozen frame is now the answer for every X11 or Wayland session of that sort, so it has to say that neither way of reading the screen exists. The comment on x11Session claims root captures for a real X11 session, and that subject moves to pickServicesFor; what remains there concerns the grabs that the hot keys use.

A test should pin the choice by type. On an X server with a readable visual, screens should be an X11ScreenSource, and knowing that the frozen branch did not replace it guards against the moved-from trap. On a server whose visual cannot be decoded, screens should be a FrozenScreenSource, and overlay and screenAccess should be the frozen classes as well. On the offscreen platform screens() should stay empty. The missing-overlay case is harder to provoke from outside, so it probably has to be covered by reading livePick, which is short enough for that.

@@ -24,15 +24,20 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <utility>
+
 namespace pigmentry {
 
 namespace {
 
-// A session without live capture: no screens, no overlay, no access.
+// A session whose screen can be read neither live nor as a frozen frame: no screens, no overlay,
+// no access.
 class NoScreens : public ScreenSource {
 public:
     QList<PickerScreen> screens() const override { return {}; }
@@ -95,6 +100,14 @@
     void setText(const QString &) override { }
 };
 
+// The xcb connection Qt itself runs on: null when Qt does not run on xcb, and without a GUI
+// application.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 class X11Taskbar : public Taskbar {
 public:
     void setShown(QWidget *window, bool shown) override { setShownInTaskbar(window, shown); }
@@ -146,6 +159,82 @@
     // An empty pointer is the only one replaced, so services set by the factory or a test survive.
     if (!service)
         service = std::make_unique<Standin>();
+}
+
+// The three services a precision pick runs on. Overlay and access are made for one source and may
+// refer to it, so the three are chosen together and never mixed.
+struct PickServices {
+    // Declared first and so destroyed last: the other two may hold references to it.
+    std::unique_ptr<ScreenSource> screens;
+    std::unique_ptr<PickerOverlay> overlay;
+    std::unique_ptr<ScreenAccess> access;
+};
+
+// Whether the X server sends its pixels in a layout the source can read, tried on one pixel of the
+// root window. The layout belongs to the display and does not change, so one look at start is
+// enough. A capture that fails for any other reason may work later and does not count here.
+bool canReadLayout(const X11ScreenSource &source)
+{
+    QString error;
+    bool unreadable = false;
+    source.grab(QRect(0, 0, 1, 1), &error, &unreadable);
+    return !unreadable;
+}
+
+// Live capture from the X root window under input-only overlay windows. Nothing when Qt has no xcb
+// connection, when the source or the overlay cannot be made, or when the display's pixels cannot
+// be read; whatever was made until then is released here.
+std::optional<PickServices> livePick()
+{
+    if (!x11Connection())
+        return std::nullopt;
+    std::unique_ptr<X11ScreenSource> source = X11ScreenSource::create();
+    if (!source || !canReadLayout(*source))
+        return std::nullopt;
+    std::unique_ptr<X11Overlay> overlay = X11Overlay::create();
+    if (!overlay)
+        return std::nullopt;
+
+    PickServices live;
+    // The access is handed *source before the pointer moves on; the move keeps the same object.
+    live.access = std::make_unique<X11ScreenAccess>(*source);
+    live.overlay = std::move(overlay);
+    live.screens = std::move(source);
+    return live;
+}
+
+// A screenshot through the portal at each pick, and the precision pick on that frozen frame.
+// Access and overlay both get the source by reference, so all three share one frame. Whether the
+// portal answers shows only at the pick, and the access reports it there.
+PickServices frozenPick()
+{
+    auto source = std::make_unique<FrozenScreenSource>();
+    PickServices frozen;
+    frozen.access = std::make_unique<FrozenScreenAccess>(*source, std::make_unique<PortalScreenshot>());
+    frozen.overlay = std::make_unique<FrozenOverlay>(*source);
+    frozen.screens = std::move(source);
+    return frozen;
+}
+
+// The best pick the session allows; nothing where there is no desktop to pick from.
+std::optional<PickServices> pickServicesFor(SessionKind session)
+{
+    switch (session) {
+    case SessionKind::X11:
+        // Root captures reach the whole desktop here. Where they cannot be had, the portal's
+        // screenshot still can.
+        if (std::optional<PickServices> live = livePick())
+            return live;
+        return frozenPick();
+    case SessionKind::Wayland:
+    case SessionKind::XWayland:
+        // On XWayland a root capture would succeed but show only XWayland's own windows, so live
+        // capture is not even tried.
+        return frozenPick();
+    case SessionKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,11 +267,13 @@
 std::unique_ptr<DesktopServices> createDesktopServices()
 {
     auto services = std::make_unique<DesktopServices>();
-    // Only a real X11 session lets grabs and root captures reach the whole
-    // desktop; in a Wayland session the portals do that work.
-    const bool x11Session = sessionKind() == SessionKind::X11;
+    // Asked once, so that the hot keys and the pick rest on the same answer.
+    const SessionKind session = sessionKind();
+    // Only a real X11 session lets key grabs reach the whole desktop; in a
+    // Wayland session the portal does that work.
+    const bool x11Session = session == SessionKind::X11;
     // XWayland counts as Wayland here, so hot keys go through the portal even when Qt runs on xcb.
-    const bool waylandSession = sessionKind() == SessionKind::Wayland || sessionKind() == SessionKind::XWayland;
+    const bool waylandSession = session == SessionKind::Wayland || session == SessionKind::XWayland;
     // In a session that is neither kind, hotKeys stays empty until fillUnavailable puts
     // UnavailableHotKeys there.
     if (x11Session)
@@ -201,35 +292,15 @@
     services->trayHostPresent = &pigmentry::trayHostPresent;
     services->watchTrayHost = &pigmentry::watchTrayHost;
 
-    // The native interface is null when Qt does not run on xcb, and the whole expression is null
-    // without a GUI application.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Live X11 capture needs an X11 session and an xcb connection; when create gives null, no
-    // overlay is tried.
-    std::unique_ptr<X11ScreenSource> source =
-        x11Session && x11 && x11->connection() ? X11ScreenSource::create() : nullptr;
-    std::unique_ptr<X11Overlay> overlay = source ? X11Overlay::create() : nullptr;
-    // Both must exist; if only the source does, it is destroyed at the end of the function, and
-    // the Wayland branch below is skipped, so NoScreens, NoOverlay and NoAccess fill in.
-    if (source && overlay) {
-        // X11ScreenAccess is handed *source before the pointer moves into services; the move keeps
-        // the same object, which services then owns.
-        services->screenAccess = std::make_unique<X11ScreenAccess>(*source);
-        services->overlay = std::move(overlay);
-        services->screens = std::move(source);
-    }
-    // Wayland, and Qt on XWayland: a screenshot through the portal at each
-    // pick, and the precision pick on that frozen frame.
-    if (!source && waylandSession) {
-        // Access and overlay both get the frozen source by reference, and services owns it, so all
-        // three share one frame.
-        auto frozen = std::make_unique<FrozenScreenSource>();
-        services->screenAccess = std::make_unique<FrozenScreenAccess>(*frozen, std::make_unique<PortalScreenshot>());
-        services->overlay = std::make_unique<FrozenOverlay>(*frozen);
-        services->screens = std::move(frozen);
+    // The three are set together or stay empty together; in the latter case NoScreens, NoOverlay
+    // and NoAccess fill in.
+    if (std::optional<PickServices> pick = pickServicesFor(session)) {
+        services->screens = std::move(pick->screens);
+        services->overlay = std::move(pick->overlay);
+        services->screenAccess = std::move(pick->access);
     }
     // Window hints reach XWayland's window manager as well.
-    if (x11 && x11->connection())
+    if (x11Connection())
         services->taskbar = std::make_unique<X11Taskbar>();
     services->fillUnavailable();
     return services;
